When a position destination offers the send type "time_and_dis", NET_GetGeoCfg also reports "time" and "dis" as supported, even if the recorder does not offer them. dwSendTypeSupport should hold just the types whose exact word stands between the commas of the offer, so that callers present valid choices.

Each InfoSendInfo entry takes its SendType through OfferedWord, and the false argument there selects the search by occurrence for the "opt" text. That search sets the bit of any table word that appears anywhere in the offer. In kSendTypeTable, "time_and_dis" contains both "time" and "dis", so offering the combined type alone sets three bits in dwSendTypeSupport. A caller that builds its choices from this field can then select a send type that the recorder never offered.

With opt="protocol,time_and_dis", the present call yields GEOSEND_PROTOCOL, GEOSEND_TIME, GEOSEND_DIS and GEOSEND_TIME_AND_DIS, which is 1 + 4 + 8 + 16 = 29. Passing true makes OfferedWord compare whole comma pieces, and the same text yields 1 + 16 = 17. An offer that names all six words gives 63 either way, which is why a test with the full offer cannot reveal the fault.

OfferedWord already has this mode, and PosType uses it for the same kind of overlap, so I switch SendType to it. Reordering the table would not help, because the occurrence search collects every match and does not stop at the first. Clearing the "time" and "dis" bits whenever "time_and_dis" is present would be wrong too, since a recorder may offer all three. I give the SendType read its own condition so that the reason for splitting stands beside it. A failed read still ends the entry before IntervalTime and IntervalDistance are read.

Splitting is stricter about blanks: in "time, dis" the second piece is " dis", which matches no word, whereas the occurrence search accepts it today. I accept that because PosType offers are already held to the same rule, and the recorder probably writes both lists alike. A test should pin "time_and_dis" alone to 16, "time,dis" to 12 and the full offer to 63. It should also check that a SendType without "opt" still fails the answer.

@@ -41,6 +41,7 @@
 const TApiWord kPlatTypeTable[] = {{GEOPLAT_SIP1, "sip1"},     {GEOPLAT_SIP2, "sip2"},
                                    {GEOPLAT_PUB1, "pub1"},     {GEOPLAT_PUB2, "pub2"},
                                    {GEOPLAT_POS_SERVER, "pos_server"}, {GEOPLAT_CAMERA, "camera"}};
+// "time_and_dis" holds both "time" and "dis", so this offer has to be split at commas as well.
 const TApiWord kSendTypeTable[] = {{GEOSEND_PROTOCOL, "protocol"}, {GEOSEND_SMART, "smart"},
                                    {GEOSEND_TIME, "time"},         {GEOSEND_DIS, "dis"},
                                    {GEOSEND_TIME_AND_DIS, "time_and_dis"}, {GEOSEND_NONE, "none"}};
@@ -138,9 +139,14 @@
                                   return false;
                               }
                               ApiGetWord(ptInfo, "PlatType", kPlatTypeWords, &t.ePlatType);
-                              return OfferedWord(ptInfo, "SendType", kSendTypeWords, false, &t.eSendType,
-                                                 &t.dwSendTypeSupport) &&
-                                     RangedInt(ptInfo, "IntervalTime", &t.nIntervalTime, &t.nIntervalTimeMin,
+                              // SendType is split because its words overlap: a search by
+                              // occurrence would take an offer of "time_and_dis" alone for "time"
+                              // and "dis" too.
+                              if (!OfferedWord(ptInfo, "SendType", kSendTypeWords, true, &t.eSendType,
+                                               &t.dwSendTypeSupport)) {
+                                  return false;
+                              }
+                              return RangedInt(ptInfo, "IntervalTime", &t.nIntervalTime, &t.nIntervalTimeMin,
                                                &t.nIntervalTimeMax) &&
                                      RangedInt(ptInfo, "IntervalDistance", &t.nIntervalDistance,
                                                &t.nIntervalDistanceMin, &t.nIntervalDistanceMax);
